Two tests interrupt a group discount while it runs: aCancelledDiscountLeavesEveryRowAsBeforeAndSaysSo and aGroupSettingKilledMidwayLeavesTheServerAsBefore. Each spells out the same long setup, a large batch of products of which half already have a discount of 3, and only the product count and the B group differ. The killed-midway test also writes the child program's command line twice. A correction to one copy can easily miss the other, and the setup hides what each test checks. State the shared setup and the command line once each. The rows stored, the child's arguments and every check must stay as they are.

Both interruption tests need a change that runs long enough to be caught halfway, so both build one large INSERT for stocks.stckdef and another for stocks.indirim_tablosu in a loop, then send the two together through TestDatabase::exec. The loops are the same apart from two values. The cancel test makes 2000 products in B 11, and the killed-midway test makes 3000 products in B 14.

The duplication is more than a matter of length. The reason why every second product starts with a discount row stands only in the cancel test: undoing the change then has to restore changed rows as well as remove new ones. The killed-midway test depends on the same property, because a rollback that only removed inserted rows would otherwise look correct there too. If someone simplified the second loop and dropped the existing discounts, that test would still pass while proving less.

I move the loop into a free function, addHalfDiscountedProducts, which takes the number of products and the B code. It goes into the anonymous namespace after colours, which is also a small function that works directly on TestDatabase. It needs nothing from the fixture, so I see no reason to make it a member of GroupSettingsTest. The explanation of the half with discounts moves with it and speaks of taking a change back, which fits both a cancel and a rollback.

The obvious alternative is to call test::addProduct in a loop, since the fixture helpers already offer it. Its ProductRow has no field for a discount, so the second table would still need its own statement. It would also probably send at least one statement per product, which means thousands of round trips where one call is enough now. Keeping the multi-row INSERT preserves both the stored rows and the cost of the setup.

The text sent to the server must stay the same, so I check it with values. For the cancel test, the present loop at i = 0 appends (50000,'Ürün 50000',1,11) to the products and (1013,50000,0,3) to the discounts. At i = 1 it appends ,(50001,'Ürün 50001',1,11) and no discount. With count 2000 and bcode 11, the function builds exactly these pieces, because the only part that varies is the B code, which now comes from std::to_string(bcode) instead of standing in the literal. The loop still ends at code 51999, with 1000 discount rows.

For the killed-midway test, count 3000 and bcode 14 give (50000,'Ürün 50000',1,14) as the first product and 52999 as the last code, with 1500 discount rows. The present loop gives the same. Group A stays fixed at 1 in the function because both tests use it, and a parameter for it would only add an argument that never varies. The first code, 50000, stays inside the function for the same reason.

A count of 0 would leave both statements ending in VALUES with no tuple, which the server would reject and exec would report by throwing. The loops have this property today. Both callers pass large constants, so I add no special case for it. In the cancel test the count becomes a plain argument right under the comment that explains the 2000 products. In the killed-midway test I keep kProducts, because its closing count of discounted rows probably compares against it.

The second repetition is the child process. The killed-midway test calls child.start with PARVELA_GROUP_DISCOUNT_CHILD and the arguments 14 and 7, kills that run, and later writes the same call again for the complete run. The second run is meaningful only if it is the same change as the first, as its comment says, yet today that depends on two argument lists agreeing. QProcess can hold the program and its arguments itself, so I set them once with setProgram and setArguments and call child.start() without arguments for both runs.

A lambda wrapping the present start call would also remove the repetition, but it would add a name for something QProcess already provides. Calling start() again on the same object is safe here: the test already reuses child for the complete run after the first process has ended, and the stored program and arguments survive that end. The open mode does not change either, since both forms of start default to read and write. The waits for the start and for the finish keep their places, including the limit of 120000 milliseconds.

No new test is called for, because this changes how two tests prepare their data and not what the program does. What has to hold is that the existing checks keep their meaning. The cancel test must still compare the discount table with its state before the change, and the killed-midway test must still find the server as before and then see the complete run exit with 0. I leave the two stored lambdas alone, since the killed-midway one exists for that test's own comparison and merging them would tie the tests together for little gain.

@@ -134,6 +134,25 @@
     return all;
 }
 
+// Files `count` extra products, with codes from 50000 on, under B `bcode` of A 1, for the tests
+// that interrupt a discount while it runs. Every second product already has a discount row of 3,
+// so taking the change back has to restore changed rows as well as remove new ones.
+void addHalfDiscountedProducts(int count, int bcode) {
+    const std::string group = std::to_string(bcode);
+    std::string products = "INSERT INTO stocks.stckdef(stcode,stname,gra,grb) VALUES";
+    std::string discounts =
+        "INSERT INTO stocks.indirim_tablosu(carikod,stcode,peraken,yuzde) VALUES";
+    for (int i = 0; i < count; ++i) {
+        const std::string code = std::to_string(50000 + i);
+        // The first tuple has no leading comma, and each code also serves as its name's suffix.
+        products += (i ? ",(" : "(") + code + ",'Ürün " + code + "',1," + group + ")";
+        if (i % 2 == 0)
+            discounts += (i ? ",(1013," : "(1013,") + code + ",0,3)";
+    }
+    // Both tables are filled in one call.
+    TestDatabase::exec(products + ";" + discounts + ";");
+}
+
 } // namespace
 
 TEST_F(GroupSettingsTest, theContextNamesItsLevelAndItsGroup) {
@@ -339,20 +358,7 @@
 TEST_F(GroupSettingsTest, aCancelledDiscountLeavesEveryRowAsBeforeAndSaysSo) {
     // 2000 extra products in B 11 make the discount run long enough for a click to land while it
     // is running.
-    constexpr int kProducts = 2000;
-    std::string products = "INSERT INTO stocks.stckdef(stcode,stname,gra,grb) VALUES";
-    std::string discounts =
-        "INSERT INTO stocks.indirim_tablosu(carikod,stcode,peraken,yuzde) VALUES";
-    for (int i = 0; i < kProducts; ++i) {
-        const std::string code = std::to_string(50000 + i);
-        // The first tuple has no leading comma, and each code also serves as its name's suffix.
-        products += (i ? ",(" : "(") + code + ",'Ürün " + code + "',1,11)";
-        // Each even i gets a discount row of 3, 1000 rows in all, so the cancel has to restore
-        // changed rows as well as remove new ones.
-        if (i % 2 == 0)
-            discounts += (i ? ",(1013," : "(1013,") + code + ",0,3)";
-    }
-    TestDatabase::exec(products + ";" + discounts + ";");
+    addHalfDiscountedProducts(2000, 11);
     m_catalog.readProducts();
     contextOfB(11);
     listGroupB(11);
@@ -836,16 +842,7 @@
     // 3000 products in B 14, half of them with a discount of 3, make the child's change long
     // enough to be killed partway through.
     constexpr int kProducts = 3000;
-    std::string products = "INSERT INTO stocks.stckdef(stcode,stname,gra,grb) VALUES";
-    std::string discounts =
-        "INSERT INTO stocks.indirim_tablosu(carikod,stcode,peraken,yuzde) VALUES";
-    for (int i = 0; i < kProducts; ++i) {
-        const std::string code = std::to_string(50000 + i);
-        products += (i ? ",(" : "(") + code + ",'Ürün " + code + "',1,14)";
-        if (i % 2 == 0)
-            discounts += (i ? ",(1013," : "(1013,") + code + ",0,3)";
-    }
-    TestDatabase::exec(products + ";" + discounts + ";");
+    addHalfDiscountedProducts(kProducts, 14);
     const auto stored = [] {
         return std::vector<TestDatabase::Rows>{
             TestDatabase::query("SELECT * FROM stocks.indirim_tablosu ORDER BY 1;"),
@@ -865,8 +862,9 @@
     // Starts the child program with 14 and 7; its full run below leaves all 3000 products with a
     // discount of 7.
     QProcess child;
-    child.start(QStringLiteral(PARVELA_GROUP_DISCOUNT_CHILD),
-                {QStringLiteral("14"), QStringLiteral("7")});
+    child.setProgram(QStringLiteral(PARVELA_GROUP_DISCOUNT_CHILD));
+    child.setArguments({QStringLiteral("14"), QStringLiteral("7")});
+    child.start();
     ASSERT_TRUE(child.waitForStarted());
     bool killed = false;
     // Polls every millisecond until the child exits or its first row reaches the table.
@@ -890,8 +888,7 @@
     EXPECT_EQ(stored(), before);
 
     // Run to its end, the same change is whole.
-    child.start(QStringLiteral(PARVELA_GROUP_DISCOUNT_CHILD),
-                {QStringLiteral("14"), QStringLiteral("7")});
+    child.start();
     // The full run gets up to 120 seconds.
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitCode(), 0);
